The script parser tests check the kind of each command and condition they list, but they check few of the values stored with it. If `slide` lost its number, or a `sprite` condition put its text in the wrong field, those tables would still pass. Please check the stored names, texts, numbers and true/false values for a broad range of commands and conditions, including all four ambient channels and the tolerance given for a position or a height. Also, when an `expect` condition in the condition tests fails to parse, the test should report a normal failure, not read a condition that is absent.

The loop at the end of the command table calls `ParseOne(c.line)` and compares only `kind`. That proves the parser recognises the command, but it says nothing about where the arguments went. `Command` has separate fields for `name`, `text`, `number` and `flag`, and whatever runs the script depends on them. A parser that recognised `slide Volume_Slider 0.25` but left `number` at its default of 0 would still satisfy that loop.

The condition table goes slightly further, because it compares `source` as well as `kind`. However, `source` is the condition as written, kept for messages. It can be perfectly correct while `text` or `number` is wrong, so it cannot stand in for a check of the parsed values. What I need are direct comparisons of the fields that a condition is evaluated with.

There is a second weakness in the same tests. `ParseOne` deliberately returns an empty `Command` when a line fails, so that nothing indexes an empty list. Several condition tests then write `*ParseOne("expect ...").condition`. On an empty `Command` that optional holds nothing, and dereferencing it is undefined behaviour. The care taken in `ParseOne` is therefore lost one step later, exactly when a regression makes the result interesting.

I solve that with a small helper, `ParseOneCondition`, which takes the condition without the leading `expect`. It expects the optional to have a value and returns a default `Condition` if it does not. This follows the pattern `ParseOne` already uses: report the failure with a non-fatal check and still return something safe to read. An `ASSERT_TRUE` before each dereference would also work, but it would repeat the same line in many places and stop the test at the first failure.

A default `Condition` has the kind `Scene`, so a failed `scene` row could match on kind by accident. That does not hide the failure, because the helper's own expectation has already failed the test, and `ParseOne` reports the parse error with its reason. The default object only has to be safe to read; it is never evidence that a parse succeeded.

With the helper, the condition table no longer needs its `ASSERT_TRUE`. Today a row without a condition ends the whole test, and the rows after it are not examined. With `ParseOneCondition` the row is still reported as a failure, and the loop continues. Both existing comparisons, on `kind` and on `source`, remain, so no check is lost and one broken property no longer masks the others.

For the stored values I considered adding columns for every field to the existing tables. Most rows would then carry placeholders for fields that their command does not use, and the loops would have to either compare those placeholders or skip them. Comparing them would pin behaviour that the header does not promise. I prefer one short table per field, where each row names an input and the value it must leave in that field.

The rows share a small template, `Stored`, which holds the source line and the expected value. It is instantiated for `std::string`, `double` and `bool`, so the four tables in each test look alike and their loops are one line each. A line such as `slide Volume_Slider 0.25` appears in both the name table and the number table, because it fills both fields. That repetition is intentional and keeps each table easy to read.

The expected fields come from the comments in the header. For commands, `name` holds an object, key, ad kind or file, `text` holds typed text, log text, settings or a date-time, and `number` holds seconds, a value or a count. For conditions, `text` also covers sprites, clips and the sky material. I stay with inputs whose meaning follows from that, and leave out forms such as `ad-showing none`, where the stored name is not spelled out.

Take `slide Volume_Slider 0.25` as an example. The present loop accepts it once the kind is `CommandKind::Slide`, whatever the fields contain. The new test also requires `name` to be `Volume_Slider` and `number` to be 0.25. Similarly, `set clock +23h59m` must give 23 * 3600 + 59 * 60, which is 86340 seconds, so losing the minutes would be caught as well as losing the hours.

For true/false values, a single direction is not enough. `flag` defaults to false, so a row that expects only false would pass even if the parser never wrote the field. Each flag-bearing condition I add therefore appears once with true and once with false. The `number` condition is included on the same basis, because a set flag there means `below` and a clear one means `above`. On the command side, `toggle` and `set online` get both directions, while `set app` gets its background side.

The values that sit in the array need individual checks. For `ambient 0.1 0.2 0.3 1`, the present test compares only `values[2]` with 0.3, so a swap of the first two channels would go unnoticed. I compare all four entries. I also read `position 1 2 3 within 0.5` and expect the three coordinates in order with a tolerance of 0.5, and I expect `height 2 within 0.25` to keep its own tolerance of 0.25.

The comparison of `+-50` and `-50` has a comment saying that only the kind tells the two apart, yet the lines there compare the number and name. Since both results are already at hand, I check the kinds next to that comment. I also add a check that `expect-never` retains its condition, because its kind alone would not show that the words after it had been kept.

Exact comparison of doubles is appropriate here. The present tests already compare 0.3 exactly, and the new decimals are likewise literals that go straight from the script into a `double`. The duration consists of whole seconds and has an exact representation. I do not expect the parser to need any change, since the expectations describe its documented fields, but the full test program still has to be built and run to confirm that.

@@ -40,6 +40,26 @@
   EXPECT_TRUE(s.errors.empty()) << line << ": " << (s.errors.empty() ? "" : s.errors[0].reason);
   EXPECT_EQ(s.commands.size(), 1u) << line;
   return s.commands.empty() ? Command{} : s.commands[0];
+}
+
+// Parses the words after "expect". Like ParseOne, a bad condition fails the test and gives an empty
+// Condition, since reading through an optional that holds nothing would be undefined.
+Condition ParseOneCondition(const std::string& text) {
+  const Command cmd = ParseOne("expect " + text);
+  EXPECT_TRUE(cmd.condition.has_value()) << text;
+  return cmd.condition.value_or(Condition{});
+}
+
+// A command or condition as written, with the value that one of its fields must hold.
+template <typename T>
+struct Stored {
+  std::string source;
+  T value;
+};
+
+// The number of seconds in a duration written as hours and minutes.
+double HoursAndMinutes(int hours, int minutes) {
+  return hours * 3600.0 + minutes * 60.0;
 }
 
 TEST(ScriptParserTest, TokenizerHandlesQuotesEscapesAndComments) {
@@ -109,6 +129,62 @@
       {"log \"hello there\"", CommandKind::Log},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseOne(c.line).kind, c.kind) << c.line;
+}
+
+TEST(ScriptParserTest, CommandsStoreTheirArgumentsInTheRightFields) {
+  // One table per field. A command that fills two fields stands in two tables.
+  const std::vector<Stored<std::string>> names = {
+      {"click Engine_Powerup", "Engine_Powerup"},
+      {"press Brake_Pedal", "Brake_Pedal"},
+      {"release Brake_Pedal", "Brake_Pedal"},
+      {"press key", "key"},
+      {"release key space", "space"},
+      {"type Name_Field \"two words\"", "Name_Field"},
+      {"toggle Male on", "Male"},
+      {"slide Volume_Slider 0.25", "Volume_Slider"},
+      {"set pref int Bus_Coins -50", "Bus_Coins"},
+      {"set pref string User_Name \"Driver\"", "User_Name"},
+      {"mark pref Bus_Coins", "Bus_Coins"},
+      {"mark ad-requests rewarded-interstitial", "rewarded-interstitial"},
+      {"dump Player[2]/Dummy0", "Player[2]/Dummy0"},
+      {"screenshot shot.png", "shot.png"},
+  };
+  for (const auto& c : names) EXPECT_EQ(ParseOne(c.source).name, c.value) << c.source;
+
+  const std::vector<Stored<std::string>> texts = {
+      {"set clock 2026-12-23T10:00:00", "2026-12-23T10:00:00"},
+      {"set pref string User_Name \"Driver\"", "Driver"},
+      {"set ads fill=0,latency=0.5", "fill=0,latency=0.5"},
+      {"log \"hello there\"", "hello there"},
+  };
+  for (const auto& c : texts) EXPECT_EQ(ParseOne(c.source).text, c.value) << c.source;
+
+  // No number here is 0, which a field that was never written would hold as well.
+  const std::vector<Stored<double>> numbers = {
+      {"wait 1.5", 1.5},
+      {"wait-frames 2", 2},
+      {"slide Volume_Slider 0.25", 0.25},
+      {"drag-pointer -12", -12},
+      {"set time-scale 2.5", 2.5},
+      {"set clock +23h59m", HoursAndMinutes(23, 59)},
+      {"set ram-mb 1024", 1024},
+      {"set next-random-int 7", 7},
+      {"set pref int Bus_Coins -50", -50},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(ParseOne(c.source).number, c.value) << c.source;
+
+  const std::vector<Stored<bool>> flags = {
+      {"toggle Male on", true},
+      {"toggle Male off", false},
+      {"set online true", true},
+      {"set online false", false},
+      {"set app background", false},
+  };
+  for (const auto& c : flags) EXPECT_EQ(ParseOne(c.source).flag, c.value) << c.source;
+
+  const Command never = ParseOne("expect-never Player[1] wedged 3");
+  ASSERT_TRUE(never.condition.has_value());
+  EXPECT_EQ(never.condition->source, "Player[1] wedged 3");
 }
 
 TEST(ScriptParserTest, CommandArgumentsAreRead) {
@@ -220,46 +296,117 @@
       {"volume active", ConditionKind::Active},
   };
   for (const Case& c : cases) {
-    const Command cmd = ParseOne("expect " + c.text);
-    ASSERT_TRUE(cmd.condition.has_value()) << c.text;
-    EXPECT_EQ(cmd.condition->kind, c.kind) << c.text;
+    const Condition condition = ParseOneCondition(c.text);
+    EXPECT_EQ(condition.kind, c.kind) << c.text;
     // The source must be all the words after "expect", quotes included, so a message can repeat
     // the condition as it was written.
-    EXPECT_EQ(cmd.condition->source, c.text);
+    EXPECT_EQ(condition.source, c.text);
   }
+}
+
+TEST(ScriptParserTest, ConditionsStoreTheirArgumentsInTheRightFields) {
+  const std::vector<Stored<std::string>> names = {
+      {"scene Bus_GamePlay_City", "Bus_GamePlay_City"},
+      {"LW_Traffic[0]/Traffic_Car moving", "LW_Traffic[0]/Traffic_Car"},
+      // The component stays part of the name.
+      {"Bus.Rigidbody enabled false", "Bus.Rigidbody"},
+      {"Routes bearing left 3", "Routes"},
+      {"Player[1] car-ahead 12", "Player[1]"},
+      {"pref absent Gender", "Gender"},
+      {"disk int Bus_Coins 25", "Bus_Coins"},
+      {"ad-requests app-open +1", "app-open"},
+      {"ad-showing interstitial", "interstitial"},
+  };
+  for (const auto& c : names) EXPECT_EQ(ParseOneCondition(c.source).name, c.value) << c.source;
+
+  const std::vector<Stored<std::string>> texts = {
+      {"Coins_Text text~ \"11\"", "11"},
+      {"Door_Button sprite \"Door_Icon\"", "Door_Icon"},
+      {"Hints clip \"Left_Direction\"", "Left_Direction"},
+      {"pref string User_Name \"Driver\"", "Driver"},
+      {"disk string User_Name \"Driver\"", "Driver"},
+      {"sky \"Night_Sky\"", "Night_Sky"},
+      {"log~ \"scene: Boot\"", "scene: Boot"},
+  };
+  for (const auto& c : texts) EXPECT_EQ(ParseOneCondition(c.source).text, c.value) << c.source;
+
+  const std::vector<Stored<double>> numbers = {
+      {"Player[1] drag 100", 100},
+      {"Sun intensity 0.5", 0.5},
+      {"Main_Camera far-clip 300", 300},
+      {"Speedometer number above 29.5", 29.5},
+      {"Player[1] wedged 3", 3},
+      {"Player[1] car-ahead 12", 12},
+      {"pref int Bus_Coins +1100", 1100},
+      {"disk int Bus_Coins 25", 25},
+      {"ambient-intensity 0.4", 0.4},
+      {"volume 0.5", 0.5},
+      {"time-scale 1", 1},
+      {"ad-requests banner 2", 2},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(ParseOneCondition(c.source).number, c.value) << c.source;
+
+  // Both values of each, since a flag that was never written is false.
+  const std::vector<Stored<bool>> flags = {
+      {"Levels[2] interactable true", true},
+      {"Levels[2] interactable false", false},
+      {"Main_Camera enabled true", true},
+      {"Main_Camera enabled false", false},
+      {"Player[1] kinematic true", true},
+      {"Player[1] kinematic false", false},
+      {"Horn playing true", true},
+      {"Horn playing false", false},
+      {"Speedometer number below 30", true},
+      {"Speedometer number above 30", false},
+  };
+  for (const auto& c : flags) EXPECT_EQ(ParseOneCondition(c.source).flag, c.value) << c.source;
 }
 
 TEST(ScriptParserTest, ConditionValuesAreRead) {
   // The relative and the absolute form both give the number -50, so only the kind tells them
   // apart.
-  const Condition rel = *ParseOne("expect pref int Bus_Coins +-50").condition;
+  const Condition rel = ParseOneCondition("pref int Bus_Coins +-50");
+  EXPECT_EQ(rel.kind, ConditionKind::PrefIntRelative);
   EXPECT_EQ(rel.number, -50);
   EXPECT_EQ(rel.name, "Bus_Coins");
-  const Condition abs = *ParseOne("expect pref int Bus_Coins -50").condition;
+  const Condition abs = ParseOneCondition("pref int Bus_Coins -50");
+  EXPECT_EQ(abs.kind, ConditionKind::PrefInt);
   EXPECT_EQ(abs.number, -50);
   // For anim, name is the object, text the animator parameter and flag the wanted value.
-  const Condition anim = *ParseOne("expect Door anim Door_Open true").condition;
+  const Condition anim = ParseOneCondition("Door anim Door_Open true");
   EXPECT_EQ(anim.name, "Door");
   EXPECT_EQ(anim.text, "Door_Open");
   EXPECT_TRUE(anim.flag);
   // The inner condition keeps its own words without the "not". Its flag is false because the
   // script says false; the negation is held by the outer condition and does not flip it.
-  const Condition neg = *ParseOne("expect not Door anim Door_Open false").condition;
+  const Condition neg = ParseOneCondition("not Door anim Door_Open false");
   ASSERT_TRUE(neg.inner);
   EXPECT_EQ(neg.inner->source, "Door anim Door_Open false");
   EXPECT_FALSE(neg.inner->flag);
-  const Condition amb = *ParseOne("expect ambient 0.1 0.2 0.3 1").condition;
+  const Condition amb = ParseOneCondition("ambient 0.1 0.2 0.3 1");
+  EXPECT_EQ(amb.values[0], 0.1);
+  EXPECT_EQ(amb.values[1], 0.2);
   EXPECT_EQ(amb.values[2], 0.3);
+  EXPECT_EQ(amb.values[3], 1);
+  const Condition position = ParseOneCondition("Player[0] position 1 2 3 within 0.5");
+  EXPECT_EQ(position.values[0], 1);
+  EXPECT_EQ(position.values[1], 2);
+  EXPECT_EQ(position.values[2], 3);
+  EXPECT_EQ(position.tolerance, 0.5);
+  // A height is a single number, but it takes a tolerance in the same way.
+  const Condition height = ParseOneCondition("Player[0] height 2 within 0.25");
+  EXPECT_EQ(height.number, 2);
+  EXPECT_EQ(height.tolerance, 0.25);
   // After the C++ escapes, the script holds text "say \"hi\"". The parser then takes off the outer
   // quotes and the backslashes.
-  const Condition text = *ParseOne("expect Label text \"say \\\"hi\\\"\"").condition;
+  const Condition text = ParseOneCondition("Label text \"say \\\"hi\\\"\"");
   EXPECT_EQ(text.text, "say \"hi\"");
 }
 
 TEST(ScriptParserTest, AndJoinsWholeConditionsAndNotTakesOneSide) {
   // "not A and B" is (not A) and B; each side keeps its own words for the messages.
   const Condition c =
-      *ParseOne("expect not Panel active and Routes bearing right 5 ahead 8 and scene 1").condition;
+      ParseOneCondition("not Panel active and Routes bearing right 5 ahead 8 and scene 1");
   // "and" groups from the left: A and B and C is (A and B) and C. At each level inner is the left
   // side and other the right, so the last condition, scene 1, is the other of the outermost node.
   ASSERT_EQ(c.kind, ConditionKind::And);
@@ -274,7 +421,7 @@
   EXPECT_EQ(bearing.values[0], 8);
   EXPECT_EQ(c.other->source, "scene 1");
   // The minimap is read 25 m along its line unless the script says otherwise.
-  EXPECT_EQ(ParseOne("expect Routes bearing left 3").condition->values[0], kDefaultBearingAhead);
+  EXPECT_EQ(ParseOneCondition("Routes bearing left 3").values[0], kDefaultBearingAhead);
   // The key goes to name and the words after "while" become the condition. For a number condition
   // a set flag means below.
   const Command held = ParseOne("press key up while Speedometer number below 30");
